The EXIF reader tests that build their APP1 blocks in memory write every number little-endian. Big-endian data is therefore checked only through the JPEG fixtures, which hold well-formed pictures. The resolution values, the odd orientation entries, the skipped APP1 segment and the hostile directory, count and rational cases never meet a big-endian block. A reader that mishandled those in big-endian files would still pass. These cases should be checked in both byte orders with the same expectations, and a failure should show which order it came from. It is fine if these tests are then listed once per order under a new suite name.

The weakness is in the two helpers that most handmade blocks go through. `ExifBlock` starts each block with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and `Entry` spells out each field low byte first. A test that uses them can only produce a little-endian TIFF block. The `extra` bytes for rationals are also typed by hand in that order, as in 72, 0, 0, 0, 1, 0, 0, 0.

Big-endian input does appear in the orientation fixtures, whose comment says that odd orientations are big-endian and even ones little-endian. Those files test that a correct picture is read correctly. They do not cover an orientation of 9, an orientation stored as a long, a count of 0, a rational offset of 0xFFFFFFF0 or a zero denominator. A reader of EXIF has to choose an order for every field it loads, so an unusual value in the second order is a separate risk from the same value in the first.

I want the byte order to be an input of the block builder and the existing cases to run over both values. The alternative that the file suggests is to add more JPEG fixtures. That would put the interesting bytes into binary files where a reader of the test cannot see them, and each odd value would need its own file. The builder already keeps the value next to its expectation, so I extend that.

For the order itself I use the TIFF byte-order mark, 'I' or 'M', as a `uint8_t`. The block has to contain that byte twice anyway, so no separate enum has to be mapped to it. The value-parameterized fixture `ExifReaderByteOrder` is instantiated with both marks. GoogleTest prints the parameter of a failing test, so the output shows the mark in question. A loop with `SCOPED_TRACE` would also work and is used elsewhere in these tests, but it would nest each test body one level deeper, and a fatal assertion in the first order would hide the second.

`Entry` becomes a small struct with tag, type, value and count instead of twelve finished bytes, because the bytes cannot be settled before the order is known. It has a constructor with the same first three parameters, so calls such as `Entry(0x0112, 3, 6)` read as before. `ExifBlock` then takes the mark first and writes every number through one function, `Append`, which emits the low bytes of a number in the requested order.

The one rule that is easy to get wrong is where a short sits in the four-byte value field. In TIFF it occupies the first two bytes in either order. Little-endian code hides this, because writing the value as a 32-bit number gives the same bytes. For orientation 6 the present helper gives 06 00 00 00, and the new code gives the same in 'I' order. In 'M' order the field must be 00 06 00 00. Had I simply written the value as a big-endian long, it would be 00 00 00 06, the short would read as 0, and the expected orientation 6 would come out as 1 through the fault of the test. `ExifBlock` therefore writes two bytes for type 3 and pads with two zero bytes, and writes four bytes for any other type.

The rationals show the effect on ordinary data. In the first resolution test the vertical value is 150 over 2, and today it is always the bytes 150, 0, 0, 0, 2, 0, 0, 0. With `extra` as 32-bit numbers the test says 150, 2. The 'I' run gets exactly the former bytes, and the 'M' run gets 0, 0, 0, 150, 0, 0, 0, 2. Both must yield 75.0, with 72.0 for the horizontal value and 1.0 / 2.54 for the unit.

Two cases modify a finished byte array, and both depend on the order. The zero-count case sets `noValues[4]` to 0, which is the low byte of the count only in little-endian form. In big-endian form index 4 is the high byte, which is 0 already, so the count would stay 1 and the reader should rightly return 6 where the test wants 1. With a count field on `Entry`, the case becomes `Entry(0x0112, 3, 6, 0)` and means the same thing in both orders.

The other one is `manyEntries[14] = 255`. The entry count is a short at indices 14 and 15 of the block. In little-endian form index 14 holds the low byte, so the block claims 255 entries. The same write in a big-endian block would give FF 01, which is 65281 entries. That is still hostile, but it is not what the comment describes. Choosing index 14 for 'I' and 15 for 'M' keeps the claim at 255 in both runs.

The far directory offset is a raw array today, with the offset bytes F0 FF FF FF. I build it from the mark and two `Append` calls, for 42 and for 0xFFFFFFF0. In 'I' order this produces the same fourteen bytes as now, so the present check is kept exactly. In 'M' order the offset is FF FF FF F0, the same number, and the expectation is also the same: the block counts as present and the horizontal resolution is 0.0.

The orientation test currently does two jobs, reading the fixtures and checking the table of odd entries. The fixtures bring their own byte order, and running them twice would say nothing new. I split the test there: the files stay in the plain `ExifReader` suite under a name that mentions only them, and the table moves to the parameterized suite. The block without an orientation tag and the truncated call with size 9 go with the table, since they reuse its `reader`.

The hostile test becomes parameterized as a whole. A few of its checks do not use the builder, such as the opening block that is too short for a TIFF header, and those simply repeat with identical bytes. That costs next to nothing and keeps the test in one piece, so I accept it. Every expectation in that test stays as it is.

The test for skipped APP1 segments needs only the new arguments. Its file stores the segment length as `exif.size() + 2`, and the size of the block does not depend on the byte order, so that arithmetic holds. JPEG marker lengths are big-endian whatever the EXIF block inside uses, which is a good reason to run this case with an 'M' block: the inner order must not be confused with the outer one.

What changes for someone running the tests is the names. The four parameterized tests appear under `BothOrders/ExifReaderByteOrder` with a suffix per order, so a filter on `ExifReader.*` no longer selects them. The code relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. The reader itself is documented to check every offset against the block's size, so I expect the big-endian runs to pass without any change to it.

@@ -11,35 +11,49 @@
 
 namespace {
 
-// An APP1 body: "Exif\0\0", a little-endian TIFF header and one directory at
-// offset 8 with the given 12-byte entries, then `extra` bytes.
-std::vector<uint8_t> ExifBlock(const std::vector<std::vector<uint8_t>>& entries,
-                               const std::vector<uint8_t>& extra = {}) {
-    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    block.push_back(static_cast<uint8_t>(entries.size()));
-    block.push_back(0);
-    for (const auto& entry : entries) {
-        block.insert(block.end(), entry.begin(), entry.end());
-    }
-    block.insert(block.end(), {0, 0, 0, 0});  // no further directory
-    block.insert(block.end(), extra.begin(), extra.end());
+// The tests that build a block in memory run once for each byte-order mark: 'I' for
+// little-endian numbers, 'M' for big-endian ones.
+class ExifReaderByteOrder : public ::testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifReaderByteOrder, ::testing::Values('I', 'M'));
+
+// Appends the low `size` bytes of `number` in the order of `mark`.
+void Append(std::vector<uint8_t>& block, uint8_t mark, uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (mark == 'I' ? i : size - 1 - i);
+        block.push_back(static_cast<uint8_t>(number >> shift));
+    }
+}
+
+// A directory entry; `value` is the value itself or its offset.
+struct Entry {
+    Entry(uint16_t tag, uint16_t type, uint32_t value, uint32_t count = 1)
+        : tag(tag), type(type), value(value), count(count) {}
+    uint16_t tag, type;
+    uint32_t value, count;
+};
+
+// An APP1 body: "Exif\0\0", a TIFF header and one directory at offset 8 with the
+// given entries, then the 32-bit numbers of `extra`, all in the order of `mark`.
+std::vector<uint8_t> ExifBlock(uint8_t mark, const std::vector<Entry>& entries,
+                               const std::vector<uint32_t>& extra = {}) {
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    Append(block, mark, 42, 2);
+    Append(block, mark, 8, 4);
+    Append(block, mark, static_cast<uint32_t>(entries.size()), 2);
+    for (const Entry& entry : entries) {
+        Append(block, mark, entry.tag, 2);
+        Append(block, mark, entry.type, 2);
+        Append(block, mark, entry.count, 4);
+        // A short takes the first two of the four value bytes in either order.
+        const int size = entry.type == 3 ? 2 : 4;
+        Append(block, mark, entry.value, size);
+        Append(block, mark, 0, 4 - size);
+    }
+    Append(block, mark, 0, 4);  // no further directory
+    for (const uint32_t number : extra) {
+        Append(block, mark, number, 4);
+    }
     return block;
-}
-
-// Entry (tag, type, count 1, value or offset), all little-endian.
-std::vector<uint8_t> Entry(uint16_t tag, uint16_t type, uint32_t value) {
-    return {static_cast<uint8_t>(tag),
-            static_cast<uint8_t>(tag >> 8),
-            static_cast<uint8_t>(type),
-            static_cast<uint8_t>(type >> 8),
-            1,
-            0,
-            0,
-            0,
-            static_cast<uint8_t>(value),
-            static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
 }
 
 // Rationals follow a directory of n entries at TIFF offset 8 + 2 + 12n + 4.
@@ -47,11 +61,11 @@
     return 14 + 12 * entries;
 }
 
-TEST(ExifReader, ReadsResolutionAndUnitFromTheFirstDirectory) {
+TEST_P(ExifReaderByteOrder, ReadsResolutionAndUnitFromTheFirstDirectory) {
     const uint32_t base = RationalOffset(3);
-    const auto block =
-        ExifBlock({Entry(0x011A, 5, base), Entry(0x011B, 5, base + 8), Entry(0x0128, 3, 3)},
-                  {72, 0, 0, 0, 1, 0, 0, 0, 150, 0, 0, 0, 2, 0, 0, 0});
+    const auto block = ExifBlock(
+        GetParam(), {Entry(0x011A, 5, base), Entry(0x011B, 5, base + 8), Entry(0x0128, 3, 3)},
+        {72, 1, 150, 2});
     ExifReader reader;
     ASSERT_TRUE(reader.ParseApp1(block.data(), block.size()));
     EXPECT_DOUBLE_EQ(reader.GetXResolution(), 72.0);
@@ -83,7 +97,7 @@
     }
 }
 
-TEST(ExifReader, ReadsTheOrientationOfEitherByteOrderAndOnlyAsOneShortFrom1To8) {
+TEST(ExifReader, ReadsTheOrientationOfFilesOfEitherByteOrder) {
     // The fixtures: odd orientations big-endian, even ones little-endian, each after
     // an entry whose value lies outside the directory.
     const std::string dir = std::string(REELWRIGHT_TEST_DATA_DIR) + "/jpeg/";
@@ -96,12 +110,13 @@
         ASSERT_TRUE(reader.ReadFromJpeg(stream));
         EXPECT_EQ(reader.GetOrientation(), orientation);
     }
+}
+
+TEST_P(ExifReaderByteOrder, ReadsTheOrientationOnlyAsOneShortFrom1To8) {
     struct Case {
-        std::vector<uint8_t> entry;
+        Entry entry;
         int orientation;
     };
-    std::vector<uint8_t> noValues = Entry(0x0112, 3, 6);
-    noValues[4] = 0;  // count 0
     const Case cases[] = {
         {Entry(0x0112, 3, 6), 6},
         {Entry(0x0112, 3, 8), 8},
@@ -109,26 +124,26 @@
         {Entry(0x0112, 3, 9), 1},
         {Entry(0x0112, 3, 0xFFFF), 1},
         {Entry(0x0112, 4, 6), 1},  // a long is not the tag's type
-        {noValues, 1},
+        {Entry(0x0112, 3, 6, 0), 1},  // count 0
     };
     ExifReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const auto block = ExifBlock({Entry(0x011A, 5, 0xFFFFFFF0u), c.entry});
+        const auto block = ExifBlock(GetParam(), {Entry(0x011A, 5, 0xFFFFFFF0u), c.entry});
         ASSERT_TRUE(reader.ParseApp1(block.data(), block.size()));
         EXPECT_EQ(reader.GetOrientation(), c.orientation);
     }
     // A block without the tag, and none at all, are as stored.
-    const auto none = ExifBlock({Entry(0x0128, 3, 2)});
+    const auto none = ExifBlock(GetParam(), {Entry(0x0128, 3, 2)});
     ASSERT_TRUE(reader.ParseApp1(none.data(), none.size()));
     EXPECT_EQ(reader.GetOrientation(), 1);
     EXPECT_FALSE(reader.ParseApp1(none.data(), 9));
     EXPECT_EQ(reader.GetOrientation(), 1);
 }
 
-TEST(ExifReader, SkipsOtherApp1SegmentsBeforeTheExifOne) {
+TEST_P(ExifReaderByteOrder, SkipsOtherApp1SegmentsBeforeTheExifOne) {
     const uint32_t base = RationalOffset(1);
-    const auto exif = ExifBlock({Entry(0x011A, 5, base)}, {96, 0, 0, 0, 1, 0, 0, 0});
+    const auto exif = ExifBlock(GetParam(), {Entry(0x011A, 5, base)}, {96, 1});
     std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, 0,
                                  7,    'h',  't',  't',  'p',
                                  ':',  0xFF, 0xE1, 0,    static_cast<uint8_t>(exif.size() + 2)};
@@ -141,7 +156,7 @@
     EXPECT_DOUBLE_EQ(reader.GetResolutionUnit(), 1.0);  // absent: inches
 }
 
-TEST(ExifReader, HostileOffsetsAndCountsReadNothingOutside) {
+TEST_P(ExifReaderByteOrder, HostileOffsetsAndCountsReadNothingOutside) {
     ExifReader reader;
     // Too short to hold a TIFF header, wrong byte-order mark, wrong magic number.
     const uint8_t shortBlock[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42};
@@ -152,26 +167,27 @@
     EXPECT_FALSE(reader.ParseApp1(badMagic, sizeof badMagic));
 
     // Directory offset far past the block: present, but nothing read.
-    const uint8_t farDirectory[] = {'E', 'x', 'i', 'f',  0,    0,    'I',
-                                    'I', 42,  0,   0xF0, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(reader.ParseApp1(farDirectory, sizeof farDirectory));
+    std::vector<uint8_t> farDirectory = {'E', 'x', 'i', 'f', 0, 0, GetParam(), GetParam()};
+    Append(farDirectory, GetParam(), 42, 2);
+    Append(farDirectory, GetParam(), 0xFFFFFFF0u, 4);
+    EXPECT_TRUE(reader.ParseApp1(farDirectory.data(), farDirectory.size()));
     EXPECT_DOUBLE_EQ(reader.GetXResolution(), 0.0);
 
     // 255 entries claimed, one present: the loop stops at the block's end.
-    auto manyEntries = ExifBlock({Entry(0x0128, 3, 2)});
-    manyEntries[14] = 255;
+    auto manyEntries = ExifBlock(GetParam(), {Entry(0x0128, 3, 2)});
+    manyEntries[GetParam() == 'I' ? 14 : 15] = 255;  // the count's low byte
     EXPECT_TRUE(reader.ParseApp1(manyEntries.data(), manyEntries.size()));
 
     // Rational offset out of range, and a zero denominator.
-    const auto outside = ExifBlock({Entry(0x011A, 5, 0xFFFFFFF0u)});
+    const auto outside = ExifBlock(GetParam(), {Entry(0x011A, 5, 0xFFFFFFF0u)});
     EXPECT_TRUE(reader.ParseApp1(outside.data(), outside.size()));
     EXPECT_DOUBLE_EQ(reader.GetXResolution(), 0.0);
-    const auto zero = ExifBlock({Entry(0x011A, 5, RationalOffset(1))}, {72, 0, 0, 0, 0, 0, 0, 0});
+    const auto zero = ExifBlock(GetParam(), {Entry(0x011A, 5, RationalOffset(1))}, {72, 0});
     EXPECT_TRUE(reader.ParseApp1(zero.data(), zero.size()));
     EXPECT_DOUBLE_EQ(reader.GetXResolution(), 0.0);
 
     // Unknown unit: no usable resolution.
-    const auto unknownUnit = ExifBlock({Entry(0x0128, 3, 9)});
+    const auto unknownUnit = ExifBlock(GetParam(), {Entry(0x0128, 3, 9)});
     EXPECT_TRUE(reader.ParseApp1(unknownUnit.data(), unknownUnit.size()));
     EXPECT_DOUBLE_EQ(reader.GetResolutionUnit(), 0.0);
 
